When the pause is suspended with Ctrl-Z and then resumed in the foreground, it waits for a key again but shows no prompt, so the program looks hung beneath the shell's own output. Show the prompt again on resuming at a terminal; redirected output must not gain a second prompt.

After a stop, `suspende` puts its own handler back and, if `alterado` is true, sets `terminal_alterado` and applies `terminal_bruto` with `tcsetattr`. That restores the key wait but writes nothing to the screen. By then the shell has probably printed its job messages, so the old prompt is somewhere above them and the user sees a silent program.

The natural place for the prompt is right after that `tcsetattr`, inside the same `if (alterado)`. A process resumed in the background is normally stopped again by changing the terminal settings, so writing afterwards means the prompt appears once the program is really in the foreground. This code runs in a signal handler, so I cannot use `fputs` or `fflush`: the signal may have interrupted stdio. A small helper can rely on `tcgetattr`, `strlen` and `write`, which are async-signal-safe. I prefer this to setting a flag for the reading loop, because the handler already knows that the wait is being resumed, and the loop would have to learn about it.

The helper first checks with `tcgetattr` that standard output is a terminal, so a redirected output gets nothing extra. It then writes a carriage return. If the process was stopped and continued by `kill` with nothing printed in between, the prompt overwrites itself instead of appearing twice on one line. The loop handles short writes and retries on `EINTR`; any other failure abandons the prompt and lets the wait go on. The helper may change `errno`, but `errno = erro` still follows it.

For example, take Ctrl-Z followed by `fg`, with `alterado` true and output on a terminal. Today the handler writes zero bytes on resuming; with the change it writes a carriage return and then `AVISO_PAUSA`. With output sent to a file, both write zero bytes. A test should use a pseudo-terminal under job control, stop and continue the process, expect the prompt a second time and check that one key still ends the wait. A second case should redirect the output and find a single prompt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <stdio_ext.h>
 #include <termios.h>
@@ -44,7 +45,24 @@
     std::raise(sinal); // delivered, with the default action, once this handler returns
 }
 
-// Stopped with the terminal as it was; on SIGCONT the key wait goes on in raw mode again.
+// The prompt again, over the current line. Called from a signal handler, so without stdio;
+// an output that is not a terminal keeps its one prompt.
+void repete_aviso() {
+    termios saida;
+    if (tcgetattr(STDOUT_FILENO, &saida) != 0 || write(STDOUT_FILENO, "\r", 1) != 1) return;
+    const char* resto = AVISO_PAUSA;
+    std::size_t falta = std::strlen(resto);
+    while (falta > 0) {
+        const ssize_t escrito = write(STDOUT_FILENO, resto, falta);
+        if (escrito < 0 && errno == EINTR) continue;
+        if (escrito <= 0) return;
+        resto += escrito;
+        falta -= static_cast<std::size_t>(escrito);
+    }
+}
+
+// Stopped with the terminal as it was; on SIGCONT the key wait goes on in raw mode again,
+// under a prompt shown anew.
 void suspende(int sinal) {
     const int erro = errno;
     const bool alterado = terminal_alterado != 0;
@@ -61,6 +79,7 @@
     if (alterado) {
         terminal_alterado = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &terminal_bruto);
+        repete_aviso();
     }
     errno = erro;
 }
